Two mistakes in a macro definition currently go unreported. If the source file ends before the macro end line, the rest of the document silently becomes the macro body. If the macro name has a blank inside it, the macro is defined under a name that a call, looked up by its first word, does not match.

Authors should get a note on standard error in both cases. For a missing end, it should say which definition is still open, where it began and how to end it. Stored macros, errors and the summary counts should stay as they are.

Define_Macro reads the body in a loop that has two ways out. One is the break on Command_Code::Macro_End, and the other is End_Of_File turning true. Both lead to the same Macro::Close, so after the loop nothing distinguishes a properly ended definition from one whose end line was forgotten.

The second case is costly for the author. With a single macro definition near the top of a document and no end line, every later line is read as body: text is written to the macro, known commands are stored, and empty lines are dropped. The output then simply stops at that point. The only reports along the way are those for unknown command words, lines that cannot be stored or a line number that would pass 32767, and none of them names the real cause.

The name has a similar silent failure. Define gets the whole argument text, so a definition with the arguments "foo bar" creates a macro called "foo bar". The body loop, however, looks macros up by the word that Split_Word returns, which stops at the first blank. The dispatcher probably does the same for an ordinary call. A line calling foo therefore asks for "foo" and does not find this macro.

I want these reported as notes rather than errors. Messages::Note writes to standard error at the current source position and is counted nowhere, so the closing summary and the error log stay as they are for documents that run today. An error would need a numbered message, and that table lives elsewhere. Borrowing 4.1.K would also be misleading, because the definition does succeed in both cases.

I also considered discarding an unterminated macro, or processing the swallowed lines as text after all. Either would change the results of existing documents, and the second would need to go back in the source, which may be a FIFO. Keeping the macro exactly as it is stored now and explaining what happened is the compatible choice.

The loop moves into Read_Body, which returns whether the end was found. That lets the handler read as a short sequence: define, check the name, read the body, close, report. A flag inside the existing loop would also work, but the handler would then mix line classification with the wording of notes. The order of the tests on each line stays the same: empty line, command character, macro end, known command, known macro, unknown word.

For a missing end, the current position is the last line read, which is not where the mistake starts. I therefore take Source_Position::Line_Number() before reading the body and put that number in the text. Temporarily moving the global position back would make the prefix point at the definition, but it would need restoring on every path, and the number in the text already serves the author.

The macro name needs care, because arguments is a view into text that belongs to the caller. Today it is not used after the body has been read. The note needs it afterwards, and when a running macro carries out the definition the view may probably lie in storage that the reading affects. I copy it into a std::string first, which is cheap next to reading a body.

The note should also say how to end the definition, but the end command can be renamed and the command character can be changed. A fixed ".en" would then be wrong advice. Present_Name goes through the built-in names in Command_Rows and returns the first one that the run's name table still identifies as the requested command. If every built-in name has been renamed away, it returns an empty view and the note leaves that advice out. The character comes from Variables.Command_Character().

A second definition inside the open one is a good clue, since the forgotten end usually belongs just before it. Read_Body remembers the line of the first such definition, and the note mentions it only when the file ends without a macro end. I do not report an inner definition when the outer one does reach an end. A macro may legitimately run a definition, which the comment about the copied macro already allows for, and a note there would fall on correct documents.

For the name check, I pass the first Macro_Name_Length characters to Split_Word and look at the rest. Names are probably compared only up to that length, so a blank further along does not stop a call from matching. Trailing blanks do not trigger the note either, because the rest starts at the next character above blank and is empty when there is none. Names are padded with blanks anyway, so such a macro can still be called.

Take a source whose line 1 is ".de sig", line 2 "Regards" and line 3 "More text", with nothing after it. Under the present code, sig gets the two text lines and nothing is reported. Under the new code, sig gets the same two lines, and a note at line 3 says: the macro "sig" begun on line 1 has no end; the rest of the file was read as its body; end it with .en. If line 3 were ".en" instead, Read_Body would return with Ended set and there would be no note.

For the arguments "foo bar", Define still receives the full text and the body is still read up to its end. The new note comes out before the body is read, so its position is that of the definition: the macro name "foo bar" holds a blank, but a call looks up only the first word, "foo". For "foo" alone, the rest is empty and nothing is written.

Tests should pin down that an unterminated definition still leaves a macro with its lines, that the error and warning counts do not change, and that the note carries the starting line. It is also worth covering an end line that is the very last line of the file, a renamed end command, an inner definition in an unterminated body, and a name whose only blank comes after the twentieth character. The detail stream can be redirected with Messages::Set_Detail_Stream, but whether notes follow that choice still has to be checked before a test relies on it.

@@ -29,6 +29,11 @@
 constexpr std::string_view Register_Bad_Letter = "(reg ID)";
 // A "get" without a prompt of its own asks with the variable's name.
 constexpr std::string_view Default_Prompt_End = "> ";
+// The notes about a macro definition that is no error, but hardly what its
+// author wants.
+constexpr std::string_view Note_No_End = " has no end; the rest of the file was read as its body";
+constexpr std::string_view Note_Blank_In_Name =
+    " holds a blank, but a call looks up only the first word, ";
 
 // The special characters that a "cc", "ec" or "fc" without argument brings back.
 using Characters::Default_Command_Character;
@@ -40,94 +45,43 @@
 
 bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-namespace Handlers {
-
-void Console_Message(Context&, std::string_view arguments) { Console::Put_Line(arguments); }
-
-// "cc", "ec", "fc": the first character of the argument, or the start-up one.
-void Command_Character(Context& context, std::string_view arguments) {
-  context.Run.Variables.Set_Command_Character(arguments.empty() ? Default_Command_Character
-                                                                : arguments[0]);
-}
-
-void Escape_Character(Context& context, std::string_view arguments) {
-  context.Run.Variables.Set_Escape_Character(arguments.empty() ? Default_Escape_Character
-                                                               : arguments[0]);
-}
-
-void Variable_Character(Context& context, std::string_view arguments) {
-  context.Run.Variables.Set_Variable_Character(arguments.empty() ? Default_Variable_Character
-                                                                 : arguments[0]);
-}
-
-// Only the first letter of the register word counts; an empty value text
-// leaves the register as it is.
-void Number_Register(Context& context, std::string_view arguments) {
-  if (arguments.empty()) {
-    Messages::Error(Message::M_4_1_P, Register_Missing_Argument);
-    return;
-  }
-  std::string_view word, value;
-  Split_Argument(arguments, word, value);
-  if (word.empty()) {
-    Messages::Error(Message::M_4_1_P, Register_Empty_Word);
-    return;
-  }
-  char letter = word[0];
-  if (letter < 'a' || letter > 'z') {
-    Messages::Error(Message::M_4_1_P, Register_Bad_Letter, Messages::Subject{{word}});
-    return;
-  }
-  context.Run.Variables.Set_Register(
-      letter, To_Int16(Relative_Value(value, context.Run.Variables.Register(letter))));
-}
-
-void Set_Variable(Context& context, std::string_view arguments) {
-  if (arguments.empty()) {
-    Messages::Error(Message::M_4_1_Y);
-    return;
-  }
-  std::string_view name, value;
-  Split_Argument(arguments, name, value);
-  context.Run.Variables.Set_Var(name, value);
-}
-
-// At the end of standard input the line read is empty, and so is the value.
-void Get_Variable(Context& context, std::string_view arguments) {
-  if (arguments.empty()) {
-    Messages::Error(Message::M_4_1_Y);
-    return;
-  }
-  std::string_view name, prompt;
-  Split_Argument(arguments, name, prompt);
-  if (prompt.empty()) {
-    Console::Put(name);
-    Console::Put(Default_Prompt_End);
-  } else {
-    Console::Put(prompt);
-  }
-  char line[Keyboard_Line_Length];
-  size_t length = Console::Get_Line(line, sizeof line, FOF::Is_Utf8(context.File));
-  context.Run.Variables.Set_Var(name, std::string_view(line, length));
-}
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The first built-in name that still stands for the command, or an empty
+// text when all of them were renamed.
+std::string_view Present_Name(const Name_Table& names, Command_Code code) {
+  for (const Command_Row& row : Command_Rows) {
+    if (row.Code != code) continue;
+    for (std::string_view name : row.Names) {
+      if (!name.empty() && names.Identify(name) == code) return name;
+    }
+  }
+  return {};
+}
+
+// A call gives the first word of its line as the name, so a macro with a
+// blank inside the compared part of its name is not found.
+void Check_Macro_Name(std::string_view name) {
+  std::string_view word, rest;
+  Split_Word(name.substr(0, Macro::Macro_Name_Length), word, rest);
+  if (rest.empty()) return;
+  std::string text = "the macro name " + Quoted(name);
+  text += Note_Blank_In_Name;
+  text += Quoted(word);
+  Messages::Note(text);
+}
+
+struct Body_Result {
+  bool Ended = false;        // the macro end was found
+  int Inner_Definition = 0;  // line of the first definition inside, 0 for none
+};
 
 // Reads the body from the source file up to the line whose command is the
 // macro end (found by code, so a renamed end still ends it). Known commands
 // are stored as they stand, known macros are copied in without the arguments
 // of the call, empty lines are dropped.
-void Define_Macro(Context& context, std::string_view arguments) {
-  if (arguments.empty()) {
-    Messages::Error(Message::M_4_1_K);
-    return;
-  }
-  bool ok = false;
-  Macro::Macro_Handle macro = Macro::Define(arguments, ok);
-  if (!ok) {
-    Messages::Error(Message::M_4_1_K, Messages::Subject{{arguments}});
-    return;
-  }
+Body_Result Read_Body(Context& context, Macro::Macro_Handle macro) {
+  Body_Result result;
   char buffer[Macro_Line_Length];
   while (!context.Source.End_Of_File()) {
     size_t last = context.Source.Get_Line(buffer, sizeof buffer);
@@ -141,7 +95,13 @@
     std::string_view word, rest;
     Split_Word(line.substr(1), word, rest);
     Command_Code code = context.Run.Names.Identify(word);
-    if (code == Command_Code::Macro_End) break;
+    if (code == Command_Code::Macro_End) {
+      result.Ended = true;
+      break;
+    }
+    if (code == Command_Code::Define_Macro && result.Inner_Definition == 0) {
+      result.Inner_Definition = Source_Position::Line_Number();
+    }
     if (code != Command_Code::Unknown) {
       Macro::Write(macro, line);
     } else if (Macro::Is_Macro(word)) {
@@ -152,10 +112,122 @@
       Messages::Error(Message::M_4_1_M, Messages::Subject{{word}});
     }
   }
+  return result;
+}
+
+// The end is named as the run knows it now: command character and name.
+void Note_Missing_End(const Context& context, std::string_view name, int first_line,
+                      int inner_line) {
+  std::string text = "the macro " + Quoted(name) + " begun on line " + std::to_string(first_line);
+  text += Note_No_End;
+  std::string_view end_name = Present_Name(context.Run.Names, Command_Code::Macro_End);
+  if (!end_name.empty()) {
+    text += "; end it with ";
+    text += context.Run.Variables.Command_Character();
+    text += end_name;
+  }
+  if (inner_line > 0) {
+    text += ", perhaps before the definition on line " + std::to_string(inner_line);
+  }
+  Messages::Note(text);
+}
+
+}  // namespace
+
+namespace Handlers {
+
+void Console_Message(Context&, std::string_view arguments) { Console::Put_Line(arguments); }
+
+// "cc", "ec", "fc": the first character of the argument, or the start-up one.
+void Command_Character(Context& context, std::string_view arguments) {
+  context.Run.Variables.Set_Command_Character(arguments.empty() ? Default_Command_Character
+                                                                : arguments[0]);
+}
+
+void Escape_Character(Context& context, std::string_view arguments) {
+  context.Run.Variables.Set_Escape_Character(arguments.empty() ? Default_Escape_Character
+                                                               : arguments[0]);
+}
+
+void Variable_Character(Context& context, std::string_view arguments) {
+  context.Run.Variables.Set_Variable_Character(arguments.empty() ? Default_Variable_Character
+                                                                 : arguments[0]);
+}
+
+// Only the first letter of the register word counts; an empty value text
+// leaves the register as it is.
+void Number_Register(Context& context, std::string_view arguments) {
+  if (arguments.empty()) {
+    Messages::Error(Message::M_4_1_P, Register_Missing_Argument);
+    return;
+  }
+  std::string_view word, value;
+  Split_Argument(arguments, word, value);
+  if (word.empty()) {
+    Messages::Error(Message::M_4_1_P, Register_Empty_Word);
+    return;
+  }
+  char letter = word[0];
+  if (letter < 'a' || letter > 'z') {
+    Messages::Error(Message::M_4_1_P, Register_Bad_Letter, Messages::Subject{{word}});
+    return;
+  }
+  context.Run.Variables.Set_Register(
+      letter, To_Int16(Relative_Value(value, context.Run.Variables.Register(letter))));
+}
+
+void Set_Variable(Context& context, std::string_view arguments) {
+  if (arguments.empty()) {
+    Messages::Error(Message::M_4_1_Y);
+    return;
+  }
+  std::string_view name, value;
+  Split_Argument(arguments, name, value);
+  context.Run.Variables.Set_Var(name, value);
+}
+
+// At the end of standard input the line read is empty, and so is the value.
+void Get_Variable(Context& context, std::string_view arguments) {
+  if (arguments.empty()) {
+    Messages::Error(Message::M_4_1_Y);
+    return;
+  }
+  std::string_view name, prompt;
+  Split_Argument(arguments, name, prompt);
+  if (prompt.empty()) {
+    Console::Put(name);
+    Console::Put(Default_Prompt_End);
+  } else {
+    Console::Put(prompt);
+  }
+  char line[Keyboard_Line_Length];
+  size_t length = Console::Get_Line(line, sizeof line, FOF::Is_Utf8(context.File));
+  context.Run.Variables.Set_Var(name, std::string_view(line, length));
+}
+
+// The whole argument is the name. A source file that ends inside the body
+// ends the macro too, with a note that names the open definition.
+void Define_Macro(Context& context, std::string_view arguments) {
+  if (arguments.empty()) {
+    Messages::Error(Message::M_4_1_K);
+    return;
+  }
+  bool ok = false;
+  Macro::Macro_Handle macro = Macro::Define(arguments, ok);
+  if (!ok) {
+    Messages::Error(Message::M_4_1_K, Messages::Subject{{arguments}});
+    return;
+  }
+  Check_Macro_Name(arguments);
+  // A copy: the text behind the arguments need not outlast the reading.
+  const std::string name(arguments);
+  const int first_line = Source_Position::Line_Number();
+  const Body_Result body = Read_Body(context, macro);
   Macro::Close(macro);
-}
-
-// Inside a definition the end line never comes here.
+  if (!body.Ended) Note_Missing_End(context, name, first_line, body.Inner_Definition);
+}
+
+// Inside a definition the end line never comes here: Read_Body takes it.
 void Macro_End(Context&, std::string_view) { Messages::Error(Message::M_4_1_L); }
 
 // The source processing opens and processes the file, reports when it
